The QPainter side of the landmark paint benchmark does avoidable work while it is being timed. It draws every recorded line with its own call and passes a colour to the painter before every line and every caption, even when several lines of one colour follow each other. A peer that wastes time flatters our own paint ratio. The timed loop should spend its time on drawing, with as few painter calls as the recorded order allows. The picture must stay the same, with the same lines, captions, colours and drawing order, and the caption count check must still hold.

StrokesOf turns the recording of the view into a flat vector of TStroke, where each element is either one line or one caption. The timed loop of PaintQPainter then walks that vector, calls setPen with the element's QColor and issues one drawText or one drawLine. Everything inside that loop is charged to QPainter. That matters because the ratio of our time to the peer's is what gets held against a target, so overhead in the peer makes our paint look better than it is.

There are two kinds of overhead. Each drawLine is a full trip through the painter for a single QLine, although drawLines accepts an array. Each setPen receives a QColor, so the painter has to compare it with its current pen or build a new pen from it. When two lines of one colour follow each other, the second setPen achieves nothing at all.

Take a red cross followed by its caption, recorded as MoveTo(95,100), LineTo(106,100), MoveTo(100,95), LineTo(100,106) and TextOut. Today that gives three strokes, and the loop makes three setPen calls, two drawLine calls and one drawText. With consecutive lines of one colour gathered, it gives two items. The first has First 0 and Count 2 if the cross opens the recording, and the second is the caption. The loop then makes two setPen calls, one drawLines and one drawText. If each of the kPaintCount landmarks is recorded like this, which is probable for a plain cross, setPen calls and drawing calls each fall by a third.

I gather only lines that are neighbours in the recorded order. Drawing all the lines first and all the captions afterwards would need just two pens and far fewer calls. However, where a later cross overlaps an earlier caption, the pixels would come out differently, and the peer has to draw the same picture. A caption therefore always ends a run, and so does a change of colour. A MoveTo does not end one, because each QLine carries both of its end points.

The lines go into one contiguous vector, and a stroke refers to them by First and Count. A vector inside each stroke would be a little simpler, but it would give every run its own heap block for the timed loop to chase. The index is safe because a line is always appended to the run at the back of Items, so the lines of a run are adjacent in Lines. Pens are built while the strokes are collected, outside the timed loop. Captions share one black pen, and successive runs of one colour share the line pen. A QPen made from a colour is the same solid pen, one pixel wide, that setPen makes from that colour, so the lines look as before.

I leave drawText alone. A QStaticText with a prepared layout would take text shaping out of the loop, but then the peer would no longer pay for laying out captions. The QPainter loop is probably also the yardstick for a first paint, where that layout is part of the work being compared. Removing it would change what is measured, whereas grouping lines only removes call overhead.

Check also uses StrokesOf, to count captions. The result now holds two vectors, and iterating directly over a member of the returned temporary would keep the whole temporary alive for the loop even before C++23. I still bind the result to a local variable first. The comparison with kPaintCount keeps its meaning, because each TextOut still produces exactly one item with Text set.

What a reader of the results may notice is a faster QPainter row, and so a somewhat higher ratio for our own paint against its unchanged target. That is the intended correction. The caption count check still guards the collection of texts. A useful further test would render both forms of the strokes into images and compare them, including two crosses of different colours in a row and a cross drawn over an earlier caption.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,33 +181,50 @@
   }
 }
 
-// What the view draws over the image, as QPainter calls in their order.
+// One QPainter call: a caption, or a run of Count lines of one colour that
+// follow each other in the recording, from TStrokes::Lines[First] on.
 struct TStroke {
   bool Text;
-  QColor Color;
-  QLine Line;
+  QPen Pen;
+  std::size_t First;
+  int Count;
   QPoint At;
   QString String;
 };
 
-std::vector<TStroke> StrokesOf(TGeoMap& m) {
+// What the view draws over the image, as QPainter calls in their order. The
+// lines of all runs lie in one array, the pens are made before timing.
+struct TStrokes {
+  std::vector<QLine> Lines;
+  std::vector<TStroke> Items;
+};
+
+TStrokes StrokesOf(TGeoMap& m) {
   TRecordingCanvas rec(kViewW, kViewH);
   m.PaintTo(rec, m.TopLeft(), m.Magnification(), kViewW, kViewH);
-  std::vector<TStroke> strokes;
+  TStrokes strokes;
+  const QPen textPen(Qt::black);
+  QPen linePen = textPen;
   QPoint pen;
   for (const TCanvasCall& c : rec.Calls()) {
     const QColor color(GetRValue(c.PenColor), GetGValue(c.PenColor), GetBValue(c.PenColor));
     if (c.Op == "MoveTo") {
       pen = QPoint(c.Args[0], c.Args[1]);
     } else if (c.Op == "LineTo") {
-      strokes.push_back({false, color, QLine(pen, QPoint(c.Args[0], c.Args[1])), {}, {}});
+      if (linePen.color() != color) linePen = QPen(color);
+      if (strokes.Items.empty() || strokes.Items.back().Text ||
+          strokes.Items.back().Pen != linePen)
+        strokes.Items.push_back({false, linePen, strokes.Lines.size(), 0, {}, {}});
+      strokes.Lines.push_back(QLine(pen, QPoint(c.Args[0], c.Args[1])));
+      ++strokes.Items.back().Count;
       pen = QPoint(c.Args[0], c.Args[1]);
     } else if (c.Op == "TextOut") {
-      strokes.push_back({true,
-                         Qt::black,
-                         {},
-                         QPoint(c.Args[0], c.Args[1]),
-                         QString::fromStdString(AnsiToUtf8(c.Text))});
+      strokes.Items.push_back({true,
+                               textPen,
+                               0,
+                               0,
+                               QPoint(c.Args[0], c.Args[1]),
+                               QString::fromStdString(AnsiToUtf8(c.Text))});
     }
   }
   return strokes;
@@ -215,7 +233,7 @@
 void PaintQPainter(benchmark::State& state) {
   auto m = PaintMap();
   const QImage image = m->MapBitMap().Image();
-  const std::vector<TStroke> strokes = StrokesOf(*m);
+  const TStrokes strokes = StrokesOf(*m);
   TFont font;
   font.SetSize(8);
   const QFont qfont = font.QtFont();
@@ -225,12 +243,12 @@
     QPainter p(&surface);
     p.drawImage(QPoint(0, 0), image);
     p.setFont(qfont);
-    for (const TStroke& s : strokes) {
-      p.setPen(s.Color);
+    for (const TStroke& s : strokes.Items) {
+      p.setPen(s.Pen);
       if (s.Text)
         p.drawText(s.At.x(), s.At.y() + ascent, s.String);
       else
-        p.drawLine(s.Line);
+        p.drawLines(strokes.Lines.data() + s.First, s.Count);
     }
     p.end();
     benchmark::DoNotOptimize(surface.pixel(kViewW / 2, kViewH / 2));
@@ -253,7 +271,8 @@
       bench::Fail("FindLandMark", std::to_string(lat));
   auto m = PaintMap();
   int32_t texts = 0;
-  for (const TStroke& s : StrokesOf(*m)) texts += s.Text;
+  const TStrokes strokes = StrokesOf(*m);
+  for (const TStroke& s : strokes.Items) texts += s.Text;
   if (texts != kPaintCount) bench::Fail("paint", std::to_string(texts) + " captions");
 }
 
